The recent-projects tests stop once a missing project is pruned in memory. They should also pin which project each position then gives, what the next addition stores, and the stored order after a cancelled and a completed open, because the stored list outlives the session.

After the prune, the first test checks that getRecentProjectNames returns the nine names in pruned and that storedNames still has ten entries. It stops there, so nothing says when "RecentProjects.xml" loses the missing project. The header documents the answer: the file is rewritten only by the next addition, and adding a project writes it at once. The second test has a similar gap. It checks the order Show, P1 through getRecentProjectNames after the open, but never looks at the stored order.

I extend these two tests instead of writing a new one, because both have already built the state that matters. A separate test would have to repeat the eleven additions and the deletion. Building a second VrProject to read the file back would be closer to a restart, but it would register with the same data module as the rig's own project, and that probably disturbs more than it proves. storedNames already reads the file directly, so it is enough.

Positions deserve a check too, since openRecentProject takes an index and a user picks from the names. Before the prune the order is P9, P11, P10, P8, so position 2 is the missing P10. Afterwards position 2 must be P8, and position 9 must give an empty juce::File, because only nine entries remain. Adding P12 then has to store P12 followed by all nine pruned names, ending in P2. If the addition worked from the unpruned ten, P10 would still be stored and P2 would be pushed out, and the present checks would not notice.

In the second test, Show is saved first and P1 is added after it, so the file holds P1, Show. Cancelling the save question must leave that order alone, while answering No loads Show and must store Show, P1. Checking both sides shows that the completed open is what moves the entry. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -76,6 +76,16 @@
     EXPECT_EQ (project->getRecentProjectNames(), pruned);
     EXPECT_EQ (storedNames().size(), 10);
 
+    // The positions follow the pruned names; the next addition stores the
+    // pruned list, so the gone project makes room and P2 stays.
+    EXPECT_EQ (project->getNumRecentProjects(), 9);
+    EXPECT_EQ (project->getRecentProjectFile (2), folder.getChildFile ("P8.rack2"));
+    EXPECT_EQ (project->getRecentProjectFile (9), juce::File());
+    project->addToRecentProjects (fileNumber (12));
+    auto refilled = pruned;
+    refilled.insert (0, "P12");
+    EXPECT_EQ (storedNames(), refilled);
+    EXPECT_EQ (project->getRecentProjectNames(), refilled);
 }
 
 TEST_F (RecentProjectsAndTemplatesTest, ARecentProjectOpensThroughTheClose)
@@ -90,6 +100,8 @@
     prompts.replyAlert (0); // "Save Project?": Cancel keeps the rig
     project->openRecentProject (1);
     EXPECT_EQ (rig->numLoadedPlugins(), 2);
+
+    EXPECT_EQ (storedNames(), juce::StringArray ({ "P1", "Show" }));
 
     prompts.replyAlert (2); // No
     project->openRecentProject (1);
@@ -97,6 +109,9 @@
     EXPECT_EQ (rig->numLoadedPlugins(), 1);
     EXPECT_EQ (project->getCurrentFile(), show);
     EXPECT_EQ (project->getRecentProjectNames(), juce::StringArray ({ "Show", "P1" }));
+
+    // The opened project is the newest in the file as well.
+    EXPECT_EQ (storedNames(), juce::StringArray ({ "Show", "P1" }));
 }
 
 TEST_F (RecentProjectsAndTemplatesTest, ATemplateIsSavedUnderALegalNameAndANewProjectStartsFromIt)
